The main window tests accept a frozen video picture. While a clip plays, the video area counts as good as soon as one frame mark can be read from it, so a picture that stopped at its last frame passes after a resize, in full screen or beside the map. In those situations the tests should fail unless the picture really moves on. The opposite case is missing too: cover a pause, which must hold one frame on the screen, and the resume, which must play on in the same run. No existing check may get weaker.

The weak point is the last step of videoAreaProblem. It copies the video area out of the screen grab, calls FindFrameMarkRgb on the copy and complains only when the index is below 0. The message for that case speaks of a picture that is "cropped or stale", but the condition cannot detect a stale picture. An old frame that is still whole carries a perfectly valid mark.

Take a picture that froze at frame 120 when the window was resized. Today the index is 120, which is not below 0, so the function returns an empty string and the check passes. It would pass just the same if the engine never drew another picture. A picture that moves from 120 to 131 gives the same empty string, so the two situations cannot be told apart.

This matters because the tests built on this function are about exactly the moments when a picture could freeze. The engine draws through SDL into a native child window, and full screen, maximise and resize all change the size of its surface. A surface that keeps its last frame after such a change is a failure a person notices at once, and these tests should notice it as well.

The full screen test has a related gap after the window returns to normal. There it checks that m_running is 1, which says that a run is active but nothing about what is on the screen. A run can be active while the picture stands still or sits in the wrong place, so I want the screen read again at that point.

The clip already offers what is needed, because every frame carries its own index. I can read the mark repeatedly and require that the index grows. Comparing the pixels of two grabs would be the obvious alternative, but it would also accept flicker or a half-drawn area as movement. The index says directly that a later frame of the clip has arrived.

I therefore put the mark reading into one small helper, frameIn, and add standstillProblem on top of it. It remembers the first index it reads and waits until a later one is at least 10 frames ahead, for at most 5000 ms. For the frozen example both values stay at 120, the difference is 0, and the result names frame 120 twice. For the moving example the difference is 11 and the result is empty.

I choose 10 frames rather than 1 on purpose. A single step could come from a picture that was already on its way to the X server when the window changed, after which everything stands still. At the generator's default of 30 frames a second, 10 frames take about a third of a second, so the extra time per check stays small.

A grab may also catch the area in the middle of a redraw, when no mark can be read. Such a reading gives -1, and the helper ignores it instead of treating it as a step backwards or as the first frame. If no mark is ever read, first stays at -1 and the message says so, which is a different failure from a picture that stands.

Position and movement have to be checked in that order, because during a layout the picture may still be in its old place. settledProblem first waits up to 5000 ms for videoAreaProblem to come back empty and only then asks for movement. With stopped set it ends after the first part, since an empty frame has nothing that could move. The limit for the first part is the one the resize test's check lambda already uses, so that wait becomes neither shorter nor longer.

The check lambda in the resize test then becomes a single call, and all its playing cases gain the movement condition while the stopped ones stay as they are. The full screen test calls the same helper once in full screen and once after each way out of it. Using one helper also means that the failure text comes from the evaluation that failed, whereas the present QTRY_VERIFY2 line calls videoAreaProblem a second time to build its message.

The map test deserves the same check. The map view keeps its web view in a window of its own, embedded as a native child, because OpenGL composition of the whole main window could not flush the video host's native windows. If that arrangement broke, the map could look fine while the video beside it stood still. So once the map is drawn, I also ask whether the picture is in place and moving.

A movement check is only convincing if the same reading can also report standstill, and a pause provides that case. The new test pauses through TogglePause, waits until m_playStatus is Paused and EnginePaused holds, and gives the last picture 200 ms to reach the screen. It then reads the frame five times, 200 ms apart, and expects the same index each time. A clip that kept playing would advance by about 30 frames in that second.

After the resume I ask for movement again, and then for Playing with a retrying comparison. The retry is needed because the main window may set that status only when the next time notice arrives, which is once per second of the clip. I also compare RunId before and after, since a restart of the clip would show moving pictures too. TogglePause is the video host's documented call for both directions, so the test rests on behaviour that is stated.

The additional waits use up playing time, and the clip must not run out during the six playing changes of the resize test. Each change adds about a third of a second plus a few grabs, which the drive's clip probably covers easily, but its length should be checked against slow builds. The short clips in the second half of the map test get no movement check for the same reason. The stale wording in the old message goes as well, because that case now has a message of its own.

@@ -201,12 +201,58 @@
                 .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
                 .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
         // Whole: the frame mark across the top reads only from an uncropped picture.
-        const QImage picture = shot.copy(area);
-        if (mg::FindFrameMarkRgb(picture.constBits(), int(picture.bytesPerLine()), picture.width(),
-                                 picture.height(), 3, mg::PixelOrder::Rgb, false)
-                .index < 0)
-            return QStringLiteral("no frame mark in the picture (cropped or stale)");
+        if (frameIn(shot.copy(area)) < 0)
+            return QStringLiteral("no frame mark in the picture (cropped or overdrawn)");
         return {};
+    }
+
+    // The index of the clip's frame that `picture` shows; -1 when no mark reads.
+    static int frameIn(const QImage &picture)
+    {
+        return mg::FindFrameMarkRgb(picture.constBits(), int(picture.bytesPerLine()), picture.width(),
+                                    picture.height(), 3, mg::PixelOrder::Rgb, false)
+            .index;
+    }
+
+    // The same for what the video area shows on the screen now.
+    static int shownFrame(CVireoDlg &dlg)
+    {
+        return frameIn(screenGrab(dlg.videoHost()->VideoArea()));
+    }
+
+    // Empty once the picture has moved on by some frames; a picture that
+    // stays on the screen without being followed by later ones is a problem.
+    static QString standstillProblem(CVireoDlg &dlg)
+    {
+        constexpr int kFramesOn = 10; // a third of a second at 30 frames a second
+        int first = -1, last = -1;
+        const bool moves = QTest::qWaitFor(
+            [&] {
+                const int shown = shownFrame(dlg);
+                if (shown >= 0) { // else caught in the middle of a redraw
+                    last = shown;
+                    if (first < 0)
+                        first = shown;
+                }
+                return last - first >= kFramesOn;
+            },
+            5000);
+        if (moves)
+            return {};
+        if (first < 0)
+            return QStringLiteral("no frame mark to follow in the picture");
+        return QStringLiteral("picture stands at frame %1 (first read: %2)").arg(last).arg(first);
+    }
+
+    // What is still wrong with the video area once a change has had time to
+    // settle: its place and content, and for a playing clip its movement.
+    static QString settledProblem(CVireoDlg &dlg, bool stopped)
+    {
+        QString problem;
+        (void)QTest::qWaitFor([&] { return (problem = videoAreaProblem(dlg, stopped)).isEmpty(); }, 5000);
+        if (problem.isEmpty() && !stopped)
+            problem = standstillProblem(dlg);
+        return problem;
     }
 
 private slots:
@@ -251,7 +297,8 @@
             QVERIFY(dlg->windowState() & Qt::WindowFullScreen);
             QTRY_COMPARE(dlg->control(IDC_VIDEO_FRAME)->geometry(),
                          QRect(36, 58, screen.width() - 70, screen.height() - 135));
-            QTRY_VERIFY2(videoAreaProblem(*dlg, false).isEmpty(), qPrintable(videoAreaProblem(*dlg, false)));
+            QString problem = settledProblem(*dlg, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (QByteArray(way) == "Escape") {
                 QVERIFY(screenGrab(dlg.get()).save(m_artifacts + "/mainwindow-fullscreen-playing.png"));
                 QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -273,6 +320,9 @@
             QTest::qWait(300);
             QVERIFY2(dlg->isVisible() && !dlg->session().ClosePending(), way);
             QCOMPARE(host->m_running.load(), 1);
+            // Playing on means a moving picture, back in its place.
+            problem = settledProblem(*dlg, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(way) + ": " + problem));
         }
         // Outside full screen Escape closes as before (the clip stopped first).
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -298,8 +348,7 @@
         };
         QStringList problems;
         const auto check = [&](const QString &when, bool stopped) {
-            QString problem;
-            (void)QTest::qWaitFor([&] { return (problem = videoAreaProblem(*dlg, stopped)).isEmpty(); }, 5000);
+            const QString problem = settledProblem(*dlg, stopped);
             if (!problem.isEmpty()) {
                 problems << when + ": " + problem;
                 screenGrab(dlg.get()).save(m_artifacts + "/mainwindow-states-" + QString(when).replace(' ', '-') +
@@ -332,6 +381,39 @@
         QTRY_VERIFY(dlg->session().Idle() && dlg->videoHost()->IsIdle() && !boxes.shown().empty());
         check(QStringLiteral("failed clip"), true);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        dlg->OnClose();
+        QTRY_VERIFY(!dlg->isVisible());
+    }
+
+    // A pause holds one frame of the clip on the screen, whole and in its
+    // place; the resume moves the picture on, in the same run.
+    void aPauseHoldsThePictureAndAResumePlaysOn()
+    {
+        auto dlg = start();
+        QVERIFY(playUntilShown(*dlg, m_drive[0]));
+        CMoviePlayerDlg *host = dlg->videoHost();
+        QString problem = settledProblem(*dlg, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const uint64_t run = host->RunId();
+
+        host->TogglePause();
+        QTRY_VERIFY(host->m_playStatus == PlayState::Paused && host->EnginePaused());
+        QTest::qWait(200); // the last picture drawn reaches the screen
+        const int held = shownFrame(*dlg);
+        QVERIFY2(held >= 0, "no frame mark in the paused picture");
+        for (int look = 0; look < 5; ++look) {
+            QTest::qWait(200);
+            QCOMPARE(shownFrame(*dlg), held);
+        }
+        problem = videoAreaProblem(*dlg, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        host->TogglePause();
+        problem = standstillProblem(*dlg);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The next time notice may be what confirms playing.
+        QTRY_COMPARE(host->m_playStatus.load(), PlayState::Playing);
+        QCOMPARE(host->RunId(), run);
         dlg->OnClose();
         QTRY_VERIFY(!dlg->isVisible());
     }
@@ -471,6 +553,10 @@
         QTRY_VERIFY(map->Browser()->page()->url().isValid());
         // The page is drawn where the frame is: more than the frame's two colours.
         QTRY_VERIFY(litShare(screenGrab(map)) > 0.5);
+        // The web view beside it does not keep the video's native window from
+        // being drawn: the picture is in its place and moves.
+        const QString problem = settledProblem(*dlg, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const std::pair<std::string, QString> cases[] = {
             {noFix[0], QStringLiteral("Waiting for a GPS fix")},
